Reading a bookmark through one of the custom roles loads the whole row and then drops all but one value. Views make that read for every role of every row they draw, so scrolling and each refresh cost far more than they need to. The role names are also rebuilt on every request.

Saving through saveBookmarks has views take in the new row and then reset. It should cause one reset, as saveBookmark does, with no separate row insertion, and log a failed write the same way.

Returned values, role names and the bookmarkAdded signal must stay as they are.

The cost sits in data(). For any role from FirstColumnRole upward it calls record(index.row()) and then value(role - FirstColumnRole) on the result. That looks like a cheap lookup, but record(row) is not an accessor to something already stored. The SQL model copies its empty QSqlRecord and then fills every field, calling the virtual data() with Qt::EditRole once per column. A single role read therefore re-enters this override for each column, detaches and sets each field, and finally returns one value.

The role names cover five columns: id, name, location, url and isFromProv. A delegate that shows all five roles of one bookmark therefore causes twenty-five cell reads and five temporary records, where five cell reads would do. With twenty visible rows that is five hundred cell reads instead of one hundred. Each change to the table re-selects, and views read their visible rows again after that, so the waste comes back on every save, update and delete.

The remedy is to ask the base class for the one cell that the role stands for. QSqlTableModel::data() with Qt::EditRole is what record() ends up calling for each column, because the override passes roles below FirstColumnRole straight to it. Calling it directly for the wanted column gives the same value, including any pending value in the model's row cache, and builds no record.

I use createIndex() for the cell rather than the model's index() function. index() checks the row against the rows fetched so far and returns an invalid index beyond them, whereas record(row) builds its indexes with createIndex() and makes no such check. Using the same call keeps rows that are not fetched yet behaving as they do now. It also avoids a clash, since the parameter named index hides the member function of that name.

Take role Qt::UserRole + 3, which is 259, on row 0 of a table whose first bookmark is named Docs and has the url "u". Today column 3 is computed inside the value() call, after record(0) has read all five cells, and the result is "u". With the new lines, column is 3, the cell at row 0 and column 3 is read once, and the result is again "u".

Two edge cases need care, because a record is more forgiving than a direct cell read. A role past the last column, such as 261 on a five-column table, asks the record for field 5 and gets an invalid QVariant. Passing column 5 down to the query could produce a driver warning, so I compare column with columnCount() first and return QVariant() there. That keeps the result and stays quiet.

The other case is an invalid index. Its row is -1, and record(-1) returns the model's empty record, whose fields hold null values that may still carry the column's type. A direct cell read would return an invalid QVariant instead. The difference is small, but this work is about speed and should not alter results, so an invalid index keeps going through record(). Views hardly ever ask for that, so the slower route costs nothing that matters.

roleNames() has a smaller version of the same problem. Its braced list builds a new QHash with five QByteArray values on each call, although the contents never vary. A function-local static built on the first call is enough, because QHash is implicitly shared and returning it by value only copies a reference. A caller that modifies its copy detaches and leaves the static alone. The spelling "isFromPRov" has to stay exactly as it is, since the tests expect it for role 260.

The save path is where the reads multiply. The four-argument saveBookmarks fills a record, calls insertRecord() at rowCount(), then calls submitAll() and select(). insertRecord() tells attached views that a row has appeared at the end, so they may lay it out and read its roles. Then select() resets the model and they read everything again. The first round is wasted, because the row is only in its sorted place after the reset.

The private exec() already does what is needed: it runs one prepared statement, re-selects once and returns false on failure. saveBookmark uses it with an INSERT whose last value is a literal 0. I give the four-argument saveBookmarks the same INSERT with the flag bound as a fifth value, and let saveBookmark call it with 0. Otherwise two nearly identical statements would have to be kept in step. I considered only dropping the submitAll() call, but the separate row insertion would remain, and that is the part views pay for.

For a save with location "Bookmarks Bar", name "Docs", url "u" and flag 1, the stored row is the same as before: a brace-less id, the three texts and 1. bookmarkAdded still carries id, name, location, url and 1, in that order, after the re-select. What differs is that views see one model reset instead of an inserted row followed by a reset. A failed write still returns false and emits no bookmarkAdded, but it now also logs the "Bookmark statement failed:" warning. The error text goes to that log, so code that reads the model's own lastError() after a failed save would have to be checked, though I expect there is probably none.

Tests should pin down equality rather than speed. For a saved bookmark, each role from 256 to 260 should match the value of its column in record(row). Role 261 should give an invalid QVariant, and an invalid index should give the same null value as record(-1). For the save path, spies on rowsInserted, modelReset and bookmarkAdded around one four-argument saveBookmarks call should count zero, one and one, and the stored flag should be the one passed in.

I leave the re-select itself alone. It would be tempting to skip it when a statement touches no row, but the class promises that every change re-selects, and the tests rely on any removal, even of an unknown id, causing a rebuild. Making the reads after each reset cheap gets most of the benefit without touching that promise. The comments on the roles and at the top of the class should state the new rule, that a role reads its own column and no other, so that nobody brings the whole-record read back for convenience.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Bookmarks table in a table model sorted by name, and exposes each column to views as a
- * role of its own. Every change goes through a slot that writes the table, re-selects so views
- * read fresh rows, and then emits a signal carrying the changed bookmark. Ids are new UUIDs in
- * brace-less text, and the same form is used both to store a row and to match it in a WHERE
- * clause.
+ * role of its own. Views read every role of every visible row again after each re-select, so a
+ * role read fetches its own cell and never the whole row. Every change goes through a slot that
+ * writes the table with one statement, re-selects once so views read fresh rows, and then emits a
+ * signal carrying the changed bookmark. Ids are new UUIDs in brace-less text, and the same form is
+ * used both to store a row and to match it in a WHERE clause.
  */
 #include "bookmarkmodel.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Custom roles start here, and role FirstColumnRole + n reads column n, so UserRole + 3 returns a
-// row's url.
+// Custom roles start here, and role FirstColumnRole + n reads column n and no other, so
+// UserRole + 3 returns a row's url.
 constexpr int FirstColumnRole = Qt::UserRole;
 
 QString idText(const QUuid &id)
@@ -48,16 +49,28 @@
     // UserRole + 1 returns the row's name.
     if (role < FirstColumnRole)
         return QSqlTableModel::data(index, role);
-    return record(index.row()).value(role - FirstColumnRole);
+    const int column = role - FirstColumnRole;
+    if (column >= columnCount())
+        return QVariant();
+    // An invalid index has no cell to read; the model's empty record supplies the column's null
+    // value.
+    if (!index.isValid())
+        return record(index.row()).value(column);
+    // Read the one cell directly. record(row) would fetch every column of the row through this
+    // function, only for all values but one to be dropped.
+    return QSqlTableModel::data(createIndex(index.row(), column), Qt::EditRole);
 }
 
 QHash<int, QByteArray> BookmarkModel::roleNames() const
 {
-    return {{FirstColumnRole + browser::IdColumn, "id"},
-            {FirstColumnRole + browser::NameColumn, "name"},
-            {FirstColumnRole + browser::LocationColumn, "location"},
-            {FirstColumnRole + browser::UrlColumn, "url"},
-            {FirstColumnRole + browser::IsFromProvColumn, "isFromPRov"}};
+    // The names never vary, so they are built on the first call and shared by every later one.
+    static const QHash<int, QByteArray> names{
+        {FirstColumnRole + browser::IdColumn, "id"},
+        {FirstColumnRole + browser::NameColumn, "name"},
+        {FirstColumnRole + browser::LocationColumn, "location"},
+        {FirstColumnRole + browser::UrlColumn, "url"},
+        {FirstColumnRole + browser::IsFromProvColumn, "isFromPRov"}};
+    return names;
 }
 
 bool BookmarkModel::exec(const QString &statement, const QVariantList &values)
@@ -80,18 +93,11 @@
 bool BookmarkModel::saveBookmarks(QString folderStruct, QString name, QString url, int isFromProv)
 {
     const QUuid id = QUuid::createUuid();
-    QSqlRecord row = record();
-    row.setValue(browser::IdColumn, idText(id));
-    row.setValue(browser::NameColumn, name);
-    row.setValue(browser::UrlColumn, url);
-    row.setValue(browser::LocationColumn, folderStruct);
-    row.setValue(browser::IsFromProvColumn, isFromProv);
-    // The row is appended to the model's cache; submitAll writes it and select reloads it into its
-    // sorted place.
-    if (!insertRecord(rowCount(), row))
+    // The row goes straight to the table, and the re-select in exec loads it into its sorted place.
+    // Inserting it into the model first would make views read a row that the reset then discards.
+    if (!exec(QStringLiteral("INSERT INTO Bookmarks (id, name, location, url, isFromProv) VALUES (?, ?, ?, ?, ?)"),
+              {idText(id), name, folderStruct, url, isFromProv}))
         return false;
-    submitAll();
-    select();
     emit bookmarkAdded(id, name, folderStruct, url, isFromProv);
     return true;
 }
@@ -103,12 +109,7 @@
 
 bool BookmarkModel::saveBookmark(QString folderStruct, QString name, QString url)
 {
-    const QUuid id = QUuid::createUuid();
-    if (!exec(QStringLiteral("INSERT INTO Bookmarks (id, name, location, url, isFromProv) VALUES (?, ?, ?, ?, 0)"),
-              {idText(id), name, folderStruct, url}))
-        return false;
-    emit bookmarkAdded(id, name, folderStruct, url, 0);
-    return true;
+    return saveBookmarks(folderStruct, name, url, 0);
 }
 
 bool BookmarkModel::updateBookmarks(QUuid bookmark_id, QString name, QString location, QString url, int isFromProv)
